Message boxes and the open-file dialog are not tied to any window of the program. When a window is full screen, or several windows are open, the window manager is free to put such a dialog behind them. The program then waits for an answer to something the user cannot see, and looks frozen. These dialogs should belong to the window the user is working in or, if none has the focus, to one that is on screen, a full-screen one first. Their look, their answers and the returned paths should stay as they are, and with no usable window they should open as today.

The two blocking dialogs here open without any relation to the program's windows. realShowMessage gets its box from buildMessageBox, which receives only the text, the style and the title, so nothing tells it which window the box belongs over, and box->exec() runs directly afterwards. realChooseOpenFile constructs its QFileDialog with nullptr as the parent and also goes straight to exec(). realChooseFolder is different, because its caller passes an owner.

Both dialogs are application modal while exec() runs, so the other windows take no input until the dialog is answered. Without a parent or a transient parent, the window system has no statement from us about which window the dialog must stay above. Some window managers guess well, but others, probably Wayland compositors in particular, may stack it like any independent window. Under a full-screen window that means an invisible dialog and a program that ignores clicks. The slide show code does call showMessage, for instance for the "Max interval is 30 only" message, so the full-screen case is a practical one.

The signatures of showMessage and chooseOpenFile carry no owner, and adding one would touch the header, many callers and the fakes in the tests. The information is already available inside the process, since QApplication knows the active modal widget, the active window and the top-level widgets. I therefore work out the owner at the moment the dialog opens, in a helper called windowInFront, and leave the callers alone.

The obvious way to attach the dialog is a QWidget parent, but I do not want that here. A widget parent hands its style sheet down to its children, even to those that are windows, so the dialogs could change their look depending on which window is active. It also deletes its children. realShowMessage holds the box in a std::unique_ptr and the file dialog lives on the stack, so if the parent went away during the nested event loop, the dialog would be deleted twice.

Setting the transient parent on the QWindow level avoids both problems. It tells the window system the stacking relation and involves no ownership, and QWindow simply drops the link when the other window is destroyed. A dialog has no windowHandle() before its native window exists, so putInFront calls winId() first to create it and then calls setTransientParent. The dialog is still hidden at that point, and exec() shows it as before.

The order of candidates matters. An active modal widget comes first, because a second dialog opened from a modal one has to be above that one. The active window comes next. If neither can be used, for example because another program has the focus when a message arrives, I go through the top-level widgets and take a full-screen one if there is one, since that is the window most able to hide a dialog. Otherwise the first usable window is taken. With several ordinary windows and no focus that choice is arbitrary, because topLevelWidgets() promises no order, but any visible window serves better than none.

Not every widget is a fit owner, so canCarryDialog filters them. A minimized window still counts as visible in Qt, yet many window managers keep its transient dialogs off the screen with it, which would recreate the very problem. Popups and tool tips disappear on their own, sometimes because the dialog opens. A native file dialog is represented by a QFileDialog with WA_DontShowOnScreen set, whose own window never appears, so it cannot anchor anything either.

Take a full-screen, active window and a call to showMessage with MsgStyle::Information and no button flags. At present the box runs with a null transientParent(), and the return value after OK is MsgAnswer::Ok, which is 1. With the new code the box's windowHandle()->transientParent() is the full-screen window's handle, so the window system is told to keep the box above it. The return value is still 1, because the code after exec() is untouched.

As a second example, take chooseOpenFile while the only window is minimized. Today the dialog opens on its own. With the new code canCarryDialog refuses that window, windowInFront returns nullptr, and putInFront returns before it touches the dialog, so it opens on its own exactly as now. The same path serves a message shown before any window exists, which probably happens for errors at start-up.

In realChooseOpenFile the call belongs after the filter and the proposed file are set and before exec(), so the dialog is fully configured when it is tied. Where the platform offers a native file dialog, Qt uses the transient parent of the widget's window if the widget has no parent, so the native dialog should get the right owner too. I leave a short comment at the constructor, because nullptr there would otherwise look like an oversight that someone might later "correct" with a widget parent.

I keep the tying out of buildMessageBox. Its documentation promises a box that is set up but not shown, and a test builds boxes through it to check them. Creating a native window there and depending on whichever window is active would make its result vary with the surroundings. Doing it in realShowMessage keeps that function determined by its arguments alone.

A test can show a widget, make it active and call Seams::real().showMessage with a single-shot timer pending. The timer finds the box through activeModalWidget(), checks that its transientParent() is the widget's windowHandle() and that parentWidget() is still null, and then clicks the button. A further case should delete the window while the box is open and verify that the call still returns normally, and another should minimize the only window and expect no transient parent. For the file dialog, the test should switch native dialogs off so that the result does not depend on the desktop. Actual stacking still has to be checked by hand on a real desktop, since an offscreen platform has no window manager.

@@ -8,17 +8,73 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+/** Whether a dialog tied to `window` is sure to be seen, and to stay. */
+bool canCarryDialog(const QWidget *window)
+{
+    // A minimized window may keep the dialogs tied to it off the screen as well.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // The widget standing for a native dialog never comes on the screen itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen) || !window->windowHandle())
+        return false;
+    // Menus and tool tips go by themselves, at times just because a dialog opens.
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+/** The window a dialog opened now belongs over; null when there is none to tie it to. */
+QWidget *windowInFront()
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (canCarryDialog(modal))
+        return modal;
+    QWidget *const active = QApplication::activeWindow();
+    if (canCarryDialog(active))
+        return active;
+
+    // Another program has the focus. A full-screen window is the likeliest to hide a
+    // dialog, so it comes before any other.
+    QWidget *front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        if (window->isFullScreen())
+            return window;
+        if (!front)
+            front = window;
+    }
+    return front;
+}
+
+/**
+ * Has the window system keep `dialog`, not shown yet, above the window in front. Only
+ * the native windows are tied: a widget parent would pass its style sheet on to the
+ * dialog, and would delete it when it goes, though the dialog belongs to the caller.
+ */
+void putInFront(QDialog &dialog)
+{
+    const QWidget *const owner = windowInFront();
+    if (!owner)
+        return;
+    dialog.winId(); // makes the native window; there is no windowHandle() before
+    if (QWindow *window = dialog.windowHandle())
+        window->setTransientParent(owner->windowHandle());
+}
 
 int realShowMessage(const QString &text, int style, const QString &title)
 {
     const std::unique_ptr<QMessageBox> box = buildMessageBox(text, style, title);
+    putInFront(*box);
     const int clicked = box->exec();
     if ((style & 0x7) == MsgStyle::YesNo)
         return clicked == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -33,6 +89,7 @@
 QString realChooseOpenFile(const QString &title, const QStringList &filters,
                            const QString &proposed, QString *selectedFilter)
 {
+    // No widget parent, on purpose: see putInFront().
     QFileDialog dialog(nullptr, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -40,6 +97,7 @@
         dialog.selectNameFilter(*selectedFilter);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
+    putInFront(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (selectedFilter)
